The large-file comparison in the WAV read benchmark cannot be controlled. It runs after the decode benchmarks whatever filter is given, always over five rounds of a 20,000,000-frame file, and it cannot run without preparing and running the decode benchmarks first. Let the command line leave the comparison out or run it alone, and set its number of rounds and its file size in millions of frames, through `--large_file`, `--large_rounds` and `--large_mframes`. A malformed `--large_` argument should stop the program with a message. Without these options, the run and its printed text stay as they are.

The program does two jobs in one run. It registers a decode benchmark for each encoding and runs those, and then it calls `compareLargeFile`, which times the reader against a plain `fread`. The first job takes the library's own flags, such as `--benchmark_filter`. The second takes nothing: `main` calls it unconditionally, and the comment above the call says that it runs whatever filter was given.

This is awkward in both directions. Someone who tunes one decoder and filters down to it still pays for five rounds over an 80,000,056-byte file, plus the generation of that file on a first run. Someone who works on the opening of large files must first wait until every encoded file exists, because `main` prepares them before registration. The comment there says that sox is involved, so a machine without sox probably never reaches the comparison at all.

The rounds and the size are equally fixed. The loop bound is the literal 5, the frame count is the literal 20000000, and the printed line repeats both as text. On a noisy machine more rounds give a steadier median, while a smaller file suits a quick check. Today either one means rebuilding with other literals in several places that have to agree.

I want three options. `--large_file` takes `on`, `off` or `only`, with `on` as the default so that a plain run does what it does now. `--large_rounds` takes 1 to 1000 and defaults to 5. `--large_mframes` takes 1 to 500 and defaults to 20. The shared prefix `--large_` makes clear which part of the program they belong to, and it keeps them apart from the library's `--benchmark_` flags.

I considered tying the comparison to `--benchmark_filter`, by registering it as one more benchmark. That would lose the property its comment insists on: the reader and `fread` are alternated within each round, so that both see the same cache and machine load. Two registered benchmarks would run one after the other, and their ratio would mean less. Explicit options leave the measurement itself alone.

The options have to be read before anything else in `main`, because `only` must also avoid preparing the encoded files. `takeLargeOptions` therefore runs before `benchmark::Initialize`, takes its own arguments out of `argv` and lowers `argc`, so the library receives just the remaining arguments in their original order. The registration loop becomes the body of `registerDecodeBenchmarks`, which `main` calls unless the mode is `only`. `RunSpecifiedBenchmarks` has to be skipped in that mode as well, since with nothing registered it would probably complain that no benchmark matches. `Initialize` and `Shutdown` still run in every mode.

A typing mistake should not pass silently, because a run with `--large_round=50` would then look like a 50-round measurement while using 5. Any argument that begins with `--large_` but has no `=`, an unknown name or an unusable value makes the program print the accepted forms to `stderr` and exit with status 1. This happens before any file is made. Other arguments that the program does not know are passed through to the library as before, so strictness applies to the new prefix alone.

Numbers need some care. `parseCount` accepts decimal digits only and at most six of them, so `std::atoi` cannot overflow, and forms such as `5x`, `-3` or an empty value are refused. The range check follows. Zero rounds must be refused in particular, because the median of an empty vector would read outside it.

The upper limit on the size comes from the data. A frame is two 16-bit samples, or 4 bytes, so 500 million frames make 2,000,000,056 bytes with the 56-byte header. That stays below 2 GiB, fits the 32-bit `dataSize` field of `WavHeaderInfo`, and leaves the `int32_t` frame count far from its limit. Such a run still needs memory for the whole file, which is up to whoever asks for it.

Counting the size in millions has two practical advantages. The file name is now built from the number, so the default still gives `large-20M-stereo.wav`, and a file left by an earlier run can be used again. Each other size gets a name of its own, so switching between sizes should not make them overwrite one another. The printed line can also keep its grouped digits with a simple `%d,000,000`, and for the default it reads exactly as it does now. The cost is that files of several sizes may pile up in the kept folder.

The median needs a small correction of approach once the count is free. At present both vectors are sorted and index 2 is taken, which is the middle only when there are five values. The new `median` sorts its own copy and returns the middle value for an odd count, or the mean of the two middle values for an even count. For five times it picks index 2 again, so the default result is computed as before.

As an example, take `--large_file=only --large_rounds=4 --large_mframes=2`. Under the present lines these arguments have no effect on the comparison: the decode benchmarks run, and then 20,000,000 frames are opened five times. Under the new lines the decode part is skipped, the file is `large-2M-stereo.wav` with 8,000,056 bytes, and the report's first line starts with `open 2,000,000-frame stereo file` and ends with `(median of 4)`. If the four reader times were 0.010, 0.012, 0.016 and 0.030 seconds, the reader's median would be 0.014, whereas a fixed index 2 would report 0.016.

Two limits remain. Times are still printed to three decimals, so with a one-million-frame file they may show only a few milliseconds; the ratio is computed from the unrounded values and stays meaningful. In `only` mode the library's run flags, including the filter, are accepted but have nothing to act on.

A check by hand should pin down a few things. A run without the new options must give the same report wording and the same file name as now. With `off` no line about the large file may appear, and with `only` no `decode/` result may appear. One odd and one even round count exercise both branches of `median`. Finally, `--large_rounds=0`, `--large_mframes=501` and `--large_file=maybe` should each end with the message and status 1, while `--large_rounds=1` is the smallest run that works.

@@ -1,7 +1,13 @@
 // Decode throughput of the WAV reader per encoding, and opening a
-// 20,000,000-frame 16-bit stereo file against a plain fread of its bytes.
+// 20,000,000-frame 16-bit stereo file (the default size) against a plain fread
+// of its bytes.
 //
-//   build/bench/wav_read [--benchmark_filter=...]
+//   build/bench/wav_read [--benchmark_filter=...] [--large_file=on|off|only]
+//                        [--large_rounds=N] [--large_mframes=N]
+//
+// --large_file=off leaves the large-file comparison out, only runs nothing else.
+// --large_rounds is its number of rounds (default 5), --large_mframes the size
+// of its file in millions of frames (default 20).
 //
 // Test files are made once under $TMPDIR/silvane-bench-wav (sox encodes the
 // compressed ones from a generated 16-bit signal).
@@ -23,6 +29,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks of the large-file comparison.
+struct LargeOptions {
+    enum Mode { On, Off, Only };
+    Mode mode = On;
+    int rounds = 5;
+    int millions = 20; // size of the file in millions of frames
+};
+
+const int kMaxRounds = 1000;
+// 500 million stereo 16-bit frames keep the file below 2 GiB.
+const int kMaxMillions = 500;
+
+// Reads the whole of `text` as a decimal number from 1 to `high`.
+bool parseCount(const std::string& text, int high, int& value) {
+    // Six digits at most, so that atoi cannot overflow.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return value >= 1 && value <= high;
+}
+
+// Reads one --large_... argument into `options`; false when it is malformed.
+bool parseLargeOption(const std::string& arg, LargeOptions& options) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (name == "--large_file") {
+        options.mode = value == "off"    ? LargeOptions::Off
+                       : value == "only" ? LargeOptions::Only
+                                         : LargeOptions::On;
+        return value == "on" || options.mode != LargeOptions::On;
+    }
+    if (name == "--large_rounds")
+        return parseCount(value, kMaxRounds, options.rounds);
+    if (name == "--large_mframes")
+        return parseCount(value, kMaxMillions, options.millions);
+    return false;
+}
+
+// Takes the --large_... arguments out of argv and leaves the others, in order,
+// to the benchmark library. A malformed one ends the program.
+LargeOptions takeLargeOptions(int& argc, char** argv) {
+    LargeOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 8, "--large_") != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseLargeOption(arg, options)) {
+            std::fprintf(stderr,
+                         "bad option: %s (use --large_file=on|off|only, --large_rounds=1..%d, "
+                         "--large_mframes=1..%d)\n",
+                         arg.c_str(), kMaxRounds, kMaxMillions);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // The folder is kept between runs, so generated and encoded files are reused rather than remade.
 fs::path workDir() {
@@ -109,15 +179,24 @@
     {"gsm", "-r 8000 -c 1 -e gsm-full-rate"},
 };
 
+// The middle time, or the mean of the two middle ones for an even count.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // The large-file comparison, measured side by side and alternated so that
 // both see the same cache and machine load.
-void compareLargeFile() {
-    // 20,000,000 stereo 16-bit frames make an 80,000,056-byte file.
-    const std::size_t frames = 20000000;
-    std::string path = pcmSource("large-20M-stereo.wav", frames);
+void compareLargeFile(const LargeOptions& options) {
+    // The default 20,000,000 stereo 16-bit frames make an 80,000,056-byte file.
+    const std::size_t frames = std::size_t(options.millions) * 1000000;
+    // Each size has its own file, so that changing the size does not remake the others.
+    std::string path =
+        pcmSource("large-" + std::to_string(options.millions) + "M-stereo.wav", frames);
     const std::size_t bytes = fs::file_size(path);
     std::vector<double> readerTimes, freadTimes;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         {
             // A fresh buffer each round puts the allocation inside the fread time, as the reader's
@@ -142,18 +221,13 @@
         freadTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
         readerTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    std::sort(readerTimes.begin(), readerTimes.end());
-    std::sort(freadTimes.begin(), freadTimes.end());
-    // Index 2 of the five sorted times is the median.
-    double reader = readerTimes[2], plain = freadTimes[2];
-    std::printf("open 20,000,000-frame stereo file: reader %.3f s, fread %.3f s (median of 5)\n",
-                reader, plain);
+    double reader = median(readerTimes), plain = median(freadTimes);
+    std::printf("open %d,000,000-frame stereo file: reader %.3f s, fread %.3f s (median of %d)\n",
+                options.millions, reader, plain, options.rounds);
     std::printf("ratio: wav_open/fread = %.2f (target <= 2.0)\n", reader / plain);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+void registerDecodeBenchmarks() {
     // Every file is produced before registration, so sox runs outside any timing; each encoding
     // becomes a benchmark named decode/ followed by its name.
     for (const Format& f : kFormats) {
@@ -162,10 +236,22 @@
                                      [path](benchmark::State& s) { decodeFile(s, path); })
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const LargeOptions large = takeLargeOptions(argc, argv);
+    const bool decode = large.mode != LargeOptions::Only;
+    if (decode)
+        registerDecodeBenchmarks();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (decode)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The large-file comparison runs after the registered benchmarks, whatever filter was given.
-    compareLargeFile();
+    // The large-file comparison runs after the registered benchmarks, whatever filter was given,
+    // unless --large_file=off leaves it out.
+    if (large.mode != LargeOptions::Off)
+        compareLargeFile(large);
     return 0;
 }
